The report on secondary axes leaves out the plan and elevation offsets that are added by formula, so a reader cannot tell that an axis is shifted beyond its node tables. Report these formulas where they are filled in, and mark one that did not resolve.

For each secondary axis, the report ends with the elevation offset: a heading and a table, both written only when `m_elevOffset` has nodes. Nothing after that mentions `m_plan` or `m_elev`, the two formulas that add a further offset in plan and in height. A reader who checks the printed input against the drawing therefore misses part of the axis's position, and an axis defined through these formulas alone looks as if it had no offset.

I report the formula text rather than a number. Both formulas use station-dependent parameters, so a single value would be right for one station and misleading for the others. `valueText` would give exactly such a value, which is why I don't use it for the normal case. It does answer with the state's name when a formula has failed, and I keep that idea: when `m_state` is not `TNParam_Ok`, the name from `tnParamStateName` follows the text in brackets. Without that mark, a broken formula would read like a valid input.

Take an axis without elevation nodes, with `m_plan` resolved from the text `B/2` and `m_elev` blank. The present lines write nothing for it here. The new lines add one paragraph, `Added plan offset: B/2`, and none for the blank formula, because a blank text resolves to 0 and adds no offset. If `m_elev` holds `0.25*` and fails to resolve, its paragraph is `Added elevation offset: 0.25*` followed by the state's name in brackets. A formula entered as `0` still gets its paragraph, since somebody typed it.

The two calls stand outside the node-count condition, so the formulas appear even when the elevation offset has no nodes. A report on a list that has not been resolved marks its filled-in formulas as well, because a formula starts as `TNParam_UnknownErr`. A test should pin down the resolved text, the failed formula with its state, the absence of a paragraph for a blank formula, and the order: plan first, then elevation, both after the elevation table. Any existing comparison of a whole report whose axes carry such formulas still has to be checked.

@@ -26,6 +26,22 @@
 // Smallest step, in station or in skewed x, that counts as ascending. The offset query also uses
 // it to tell that the last node leaves no straight behind the last curve.
 const double kAscendLimit = 1e-6;
+
+// Reports "<title>: <formula text>", with the state's name behind a formula that did not resolve.
+// A blank formula adds no offset and gets no line.
+void appendFormulaText(AiReport* report, const char* title, const TNFormula& formula) {
+    if (formula.m_text.isBlank())
+        return;
+    AIString line(title);
+    line.append(": ");
+    line.append(formula.m_text);
+    if (formula.m_state != TNParam_Ok) {
+        line.append(" (");
+        line.append(tnParamStateName(formula.m_state));
+        line.append(")");
+    }
+    report->appendText(line);
+}
 
 } // namespace
 
@@ -410,5 +426,8 @@
             report->appendText("Elevation offset");
             side.m_elevOffset.buildReport(report, format, "Offset");
         }
-    }
-}
+        // Their values change with the station, so the report gives the formulas themselves.
+        appendFormulaText(report, "Added plan offset", side.m_plan);
+        appendFormulaText(report, "Added elevation offset", side.m_elev);
+    }
+}
